The quip benchmark times both splitters on a single kind of text, 'a ' repeated, where every word becomes its own piece. That is the costliest case for the first splitter, and it says nothing about text that cannot be cut at all. Please also time both splitters on text that stays in one piece, at 5,000, 50,000 and 200,000 words, leaving the present benchmarks and their names as they are.

The benchmark compares `splitQuip` with the first splitter, which, as the opening comment says, counts each piece's letters from the start of the text. That cost grows with the number of pieces, and 'a ' repeated N times gives the largest number possible, one piece per word. The figures therefore show the quadratic case well, but they cannot show how the two splitters compare when there is only one piece to copy. If the current splitter paid for its speed with extra work per letter, the present input would probably hide it.

The opposite extreme is a text with no valid cut. The pieces' letter counts must read the same from both ends, so a cut some number of letters from the start needs a matching cut the same number of letters from the end. I use two-letter words followed by a single one-letter word. Each inner word end then has an even number of letters before it and an odd number after it, so the matching cut would have to fall after an odd number of letters, inside a two-letter word. For three words the text is "to to a ". The possible groupings are 2 2 1, 4 1, 2 3 and 5, and only 5 reads the same both ways. The present input for three words, "a a a ", splits into 1 1 1.

I considered passing the kind of text as a second benchmark argument or through a captured parameter, but both would alter the names under which the present benchmarks are reported, and old figures would no longer line up. Two further functions with the same loop shape as the present ones avoid that, at the price of a few repeated lines. The new names do begin with the old ones, so an unanchored filter on `BM_SplitQuip` will now select the one-piece runs as well.

With one piece the first splitter scans from the start only for that piece, so its work should be linear. It can run at 200,000 words without the single-iteration limit that the present 50,000-word run needs. That makes the comment about stopping at 50,000 words true only for 'a ' repeated, so I narrow it to that text, and the opening comment now describes both inputs. The new text is slightly longer per word: 5,000 words come to 14,999 bytes, against 10,000 for 'a ' repeated. Across the two kinds of text, bytes per second is therefore the fairer figure, and both new functions report it.

The generator keeps its property at small sizes too: for one word it gives just "a ", which is trivially one piece. No assertion belongs in the timing loop, but if a test is wanted, it should pin down that `splitQuip` writes the count line and exactly one piece line for "to to a ". Whether the existing quip tests already cover an uncuttable phrase still has to be checked.

@@ -1,5 +1,6 @@
 // Splitting pasted text into quip pieces: the splitter against the first one, which counted
-// each piece's letters from the start of the text (quadratic), on 'a ' repeated N times.
+// each piece's letters from the start of the text (quadratic when the pieces are many), on 'a '
+// repeated N times, where every word is a piece, and on N words that stay in one piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,13 +75,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// n words that make one piece: every inner word end has an even number of letters before it and
+// an odd number after it, so the cut that would have to mirror it falls inside a word.
+std::string onePieceWords(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i + 1 < n; ++i) text += "to ";
+  return text + "a ";
+}
+
+void BM_SplitQuipOnePiece(benchmark::State& state) {
+  const std::string text = onePieceWords(state.range(0));
+  for (auto _ : state) {
+    CountingSink sink;
+    splitQuip(sink, text);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_FirstSplitterOnePiece(benchmark::State& state) {
+  const std::string text = onePieceWords(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(firstSplitterBytes(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
-// Interleaved by size; the first splitter only up to 50,000 words (200,000 took over a minute).
+// Interleaved by size; on 'a ' repeated, the first splitter only up to 50,000 words (200,000 took
+// over a minute).
 BENCHMARK(BM_SplitQuip)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSplitter)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitQuip)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSplitter)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SplitQuip)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// With one piece the first splitter is linear too, so both run at every size.
+BENCHMARK(BM_SplitQuipOnePiece)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSplitterOnePiece)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitQuipOnePiece)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSplitterOnePiece)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitQuipOnePiece)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSplitterOnePiece)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
